When Insert, or a move past the last row, makes the grid save a changed row and the database refuses it, the error leaves the cell editor closed. Keep the editor open on that cell, so that the user can correct the entry directly.

appendRow and insertRow both call writeCell, then closeEditor, then the table's append() or insert(). Those two DataTable calls post a pending change before they add the new row, and a post can throw, for example when the row breaks a constraint or has been changed elsewhere since it was read. By then closeEditor has already run. A text that the field refuses is different: writeCell throws before closeEditor, and the editor stays open. So the same key press ends differently depending on whether the field or the database objects.

Take a table of three rows with row 2 current, and an editor open on a cell whose new text the field accepts but the database does not. When appendRow runs today, writeCell stores the text, closeEditor closes the editor, and append() throws while posting. The row is still being edited, but the user has to reopen the cell. With the post placed ahead of closeEditor, the same input throws while the editor is open on row 2. If the post succeeds, the editor closes and append() finds no pending change, so the new row arrives as before.

Calling closeEditor after append() or insert() would be shorter, but the current row would then change under an open editor, and the grid's reaction to the table's signals would probably interfere. Calling postOrDrop() would also drop an untouched new row early, which could shift the current row before insert() uses it. I therefore post only when the table is editing or inserting and isModified() is true, and leave an untouched pending change to append() and insert(), which deal with it today. The early return for an untouched new last row stays ahead of all this.

The isModified() check has to follow writeCell, because the open cell may hold the row's only change. A test should make a post fail through both functions and check that isEditorOpen() is true, the current row and column are unchanged, and no row was added. It should also check that a successful post still gives one new row with the editor closed.

@@ -72,17 +72,27 @@
     // text already in it.
     if (t->state() == DataTable::State::Inserting && !t->isModified() && t->currentRow() == lastRow())
         return;
+    // append() would post a changed row itself, but only after the editor is closed. Posted here, a
+    // row the database refuses throws with the editor still open on its cell. An untouched pending
+    // change is left to append().
+    if (t->isEditingOrInserting() && t->isModified())
+        t->post();
     closeEditor();
     t->append();
 }
 
 void DataGrid::insertRow()
 {
-    if (!table()->canModify())
+    DataTable *t = table();
+    if (!t->canModify())
         return;
     writeCell();
-    closeEditor();
-    table()->insert();
+    // Posted before the editor is closed, as in appendRow: a refused row keeps its editor open.
+    // The test follows writeCell because the open cell may hold the row's only change.
+    if (t->isEditingOrInserting() && t->isModified())
+        t->post();
+    closeEditor();
+    t->insert();
 }
 
 void DataGrid::deleteRow()
